The particle benchmark gives its particles a lifespan of 1000 seconds, so next to none are born or die while it measures. Its advance figure is therefore the cost of ageing a standing population, whereas a real effect with short-lived particles replaces many of them in every frame.

Please add a benchmark, BM_TurnoverParticles, with a one-second lifespan at the same three particle counts and otherwise the same scene, so the two sets of figures can be compared. Each run should also report the fewest live particles in any frame and the nominal births per frame. BM_LiveParticles must keep its name, set-up and existing counters.

The benchmark builds one system with a capacity of `count`, sets its lifespan to `kLife`, which is 1000 seconds, fills it in a warm-up and then advances it by `kFrame` per iteration. According to the comment above `kLife`, filling the capacity takes one lifespan, so the emission rate is the capacity divided by the lifespan. That single constant decides how many particles are replaced while the timer runs.

With the present values the answer is almost none. At 10,000 particles the rate is 10 births per second, and a frame of 1/60 second gets about 0.17 of a birth. At 500 particles it is about 0.008, or one birth in 120 frames. The time added to `advance` is therefore nearly pure ageing. Setting up a new particle and filling the gap that a dead one leaves hardly appear in it, so a regression in either could pass unnoticed.

The missing case is a lifespan short enough for births and deaths to balance in every frame. One second is a convenient value: at 60 frames per second a sixtieth of the population is replaced each frame, which makes about 167 births at 10,000 particles and about 8.3 at 500. It is also the default lifespan that `SXParticleSystem` declares, so it is hardly an extreme choice.

I want this as a second benchmark, not as a changed constant in the first. The long-lived case is still useful, because it isolates ageing and drawing over a stable population, and its figures should stay comparable with earlier ones. A second value in `Arg` would also do the job, but it would change the reported names of the existing runs. A separate `BM_TurnoverParticles` leaves `BM_LiveParticles` with its name and its three arguments.

The two benchmarks should differ in turnover and in nothing else, so copying the body would be a mistake: the copies would drift apart and the comparison would lose its meaning. I move the body into `runParticles`, which takes a small `Population` holding the lifespan and the length of the warm-up in lifespans. Each benchmark function then only picks its population. The texture, the size, the colours, the emitter area and the counters stay common to both.

The warm-up has to differ as well. Stopping at 0.995 of a lifespan suits the long-lived case, but a short-lived system stopped there would only just be reaching its capacity, and the first measured frames would include the end of the filling. Two lifespans fix that: the first fills the system, and during the second the particles of the first die and are replaced. When timing starts, the ages should be spread over the whole lifespan.

The step stays at 50 births. For the long-lived case at 10,000 particles, `warmStep` is 5 seconds and the loop makes 199 advances, or 995 seconds, exactly as before. For the short-lived case at the same count, the step is 0.005 second and the loop makes about 400 advances, which is cheap. At 500 particles the long-lived step is 100 seconds and the ten advances add up to the full 1000 seconds, so the present remark that the oldest particles are still far from death does not hold there. The new comment therefore speaks of about one lifespan and of next to no births or deaths, which is true at every count.

Speed stays at zero in both. A particle that lives one second could move without going far, but it would then cover different pixels from its long-lived counterpart, and the draw figures would differ for a reason unrelated to turnover. I reword the comment on still particles, because its talk of a run this long explains only one of the two cases.

A turnover figure is only meaningful if the population holds. If rounding lets a particle outlive its slot by one step, the system may skip a birth because it is full, and the live number could sag a little. The existing `live` counter looks only at the end of the run, so I add `live_min`, the smallest `numParticles()` after any advance. It is updated after the advance time has been taken, so it does not enter `advance_ms`. The cost to the iteration itself is one integer comparison.

I also report `births_per_frame`, computed as `count * kFrame / life`. It is the nominal rate and not a count, and the comment beside it says so. Counting real births would mean scanning the records in every frame, and that scan would land inside the iteration time. For 2,000 particles the counter gives about 0.033 in the long-lived run and about 33.3 in the short-lived one, so a reader sees at once which workload a row describes. The existing counters keep their names and formulas.

No unit test fits here, but a run of the program should confirm a few things. All six rows should appear, with the three `BM_LiveParticles` names as they are now. In the turnover rows `live_min` should stay close to the argument; a value far below it would mean that births do not keep up and that the row measures a smaller system than it claims. `on_screen` should be comparable between the two benchmarks at equal counts, since both emit over the same area at zero speed. The difference in `advance_ms` between matching rows is then the cost of turnover, which is the figure missing today.

@@ -1,10 +1,13 @@
 // Particles on the headless GL at 1024 x 768: one system kept at 500, 2,000 or 10,000 live
-// particles of point size 32, advanced and drawn every frame. Counters per frame, apart:
+// particles of point size 32, advanced and drawn every frame. BM_LiveParticles keeps nearly the
+// same particles for the whole run; BM_TurnoverParticles gives them a lifespan of one second, so
+// that about a sixtieth of them are replaced in every frame. Counters per frame, apart:
 // advance; the particle draw alone (GL drained before and after it, so the GL's work for the
 // points is inside: submit is the CPU share, upload and draw call); the whole frame (clear,
 // particles and waiting for the GL to finish) and what the frame spends besides the particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +24,18 @@
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrame = 1.0 / 60;
+
+// How long the particles live, and how long the system is warmed up before it is measured.
+struct Population {
+    float lifespan;        // seconds
+    double warmLifespans;  // the warm-up, in lifespans
+};
+// A warm-up of about one lifespan leaves the system nearly full, and the run is so short beside
+// the lifespan that next to no particle is born or dies in it.
+constexpr Population kLongLived{1000, 0.995};
+// The first lifespan fills the system; in the second the particles of the first die and are
+// replaced, so that births and deaths balance when the run starts.
+constexpr Population kShortLived{1, 2};
 
 // A sprite that drains the GL before and after its children, so their draw is timed alone.
 class TimedLayer : public SPSprite {
@@ -39,7 +54,8 @@
     double submit = 0, total = 0;
 };
 
-void BM_LiveParticles(benchmark::State& state) {
+// The run that the benchmarks share, so that their figures differ by the turnover alone.
+void runParticles(benchmark::State& state, const Population& population) {
     auto headless = qvbench::makeHeadlessStage(state, kWidth, kHeight);
     if (!headless) return;
     SPView& view = *headless->view;
@@ -49,13 +65,13 @@
     auto disc = SPTexture::textureWithWidth(32, 32, [](SPDrawingContext& c) { c.fillRect({4, 4, 24, 24}, 0xffffff); });
     SXParticleSystem::setRandomSeed(7);
     auto system = SXParticleSystem::initWithTexture(disc);
-    // Filling the capacity takes one lifespan; a warm-up of nearly that long leaves the system
-    // nearly full with its oldest particles still far from death during the run.
-    constexpr float kLife = 1000;
+    // Filling the capacity takes one lifespan.
+    const double life = population.lifespan;
     system->setMaxNumParticles(count);
-    system->setLifespan(kLife);
+    system->setLifespan(population.lifespan);
     system->startSize = system->endSize = 32;
-    // Still particles: in a run this long any speed would carry them off the screen.
+    // Still particles: over a long life any speed would carry them off the screen, and the
+    // short-lived ones are to cover the same area as the long-lived.
     system->speed = system->speedVariance = 0;
     system->emitterXVariance = kWidth / 2.0f;
     system->emitterYVariance = kHeight / 2.0f;
@@ -67,19 +83,27 @@
     layer->addChild(system);
     stage->addChild(layer);
     system->start();
-    for (double warm = 0; warm < 0.995 * kLife; warm += 50.0 * kLife / count) system->advanceTime(50.0 * kLife / count);
+    // Each step of the warm-up is long enough for 50 births.
+    const double warmStep = 50.0 * life / count;
+    for (double warm = 0; warm < population.warmLifespans * life; warm += warmStep) system->advanceTime(warmStep);
 
     double advance = 0, frame = 0;
+    int liveMin = system->numParticles();
     layer->submit = layer->total = 0;
     for (auto _ : state) {
         const double t0 = qvbench::seconds();
         system->advanceTime(kFrame);
         advance += qvbench::seconds() - t0;
+        liveMin = std::min(liveMin, system->numParticles());
         view.renderStage();
         frame += view.lastFrameStats().renderSeconds + view.lastFrameStats().presentSeconds;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["live"] = system->numParticles();
+    // The fewest live in any frame: far below the count, births do not keep up with deaths.
+    state.counters["live_min"] = liveMin;
+    // The nominal emission rate (the capacity in one lifespan), not a count of births.
+    state.counters["births_per_frame"] = count * kFrame / life;
     int onScreen = 0;
     for (int i = 0; i < system->numParticles(); ++i) {
         const auto& p = system->particles()[static_cast<std::size_t>(i)];
@@ -93,8 +117,13 @@
     state.counters["frame_rest_ms"] = (frame - layer->total) / frames * 1e3;
     state.counters["advance_and_frame_ms"] = (advance + frame) / frames * 1e3;
 }
+
+void BM_LiveParticles(benchmark::State& state) { runParticles(state, kLongLived); }
+
+void BM_TurnoverParticles(benchmark::State& state) { runParticles(state, kShortLived); }
 }  // namespace
 
 BENCHMARK(BM_LiveParticles)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnoverParticles)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
